The details panel shows a place's name, codes, parents and keys, but the only way to take them elsewhere is to select one value at a time with the mouse. Passing a whole record to someone else means repeating that for every row and retyping the captions. Please let the user copy the selected place's details to the clipboard in one step, as plain text, with one captioned line per row shown. The copy must not contain the "…" of an area code that is still waiting to be read. With no place selected, there should be nothing to press.

The panel shows one SearchHit as a set of captioned QLabel rows. AddRow makes each value selectable by mouse, and its comment says this is so that values such as the GUID can be copied. That serves one value well and the whole record badly: a drag covers only one label, and the captions are separate widgets that a selection in a value never includes.

The need is therefore one action that takes the rows together. The class declaration has no slot or member for it, and I do not want to widen that declaration for a small convenience. Everything required can be reached from the constructor: form_ knows the rows, Settled and ReadAreaCode know the state of the area code, and the button can be a child widget found again by its object name, as the panel already names its labels.

I prefer a button to a context menu. The value labels have selectable text, so Qt gives them their own menu on a right click, and an action placed on the panel would not appear there. Overriding that menu would mean rebuilding its standard entries. A button at the bottom of the form leaves the labels as they are and can also be reached from the keyboard.

For the text, I read the form itself instead of formatting the SearchHit a second time. The rows already hold the captions, the order and the displayed wording, so a second formatter would repeat all of that and could drift from what is on screen. RowsText walks the rows, keeps those that are visible and have both a caption and a value, and joins the two label texts with a space. The placeholder and the button are added without a caption, so QFormLayout returns no label item for them and they drop out without a special case.

The area code needs the most care. Show puts "…" in that row and starts a single-shot timer of 120 ms, so a quick click would copy the ellipsis instead of the code. Disabling the button during the delay would make it flicker as the selection moves. It is better to treat the click as a sign that the user has settled on this place: if Settled is false, the handler calls ReadAreaCode at once and then copies.

That gives ReadAreaCode a second caller, and the timer would still be running when it is called early. Without further care the reader would be called again for the same place when the delay ends, and Settled would stay false although the row already has its answer. I stop the timer at the top of ReadAreaCode. On the normal path this changes nothing, because a single-shot QTimer is already inactive when its timeout signal is emitted.

Take Guadalajara with key 14, area code "33" and parents Jalisco and México, and suppose the user acts 40 ms after selecting it. Today the row holds "…" and about 80 ms of the delay remain; nothing reaches the clipboard unless the user selects a value and copies it. With the button, the reader runs immediately and the clipboard receives lines that include "Código telefónico: 33", "Pertenece a: Jalisco — México" and "Sys_PK: 14". The timer is stopped, so the reader has run once for that selection.

Now take Jalisco, which is an EdoProv place. Its area-code row is hidden and no read is pending, so Settled is already true and the click does not touch the reader. RowsText skips the hidden row, and the copied text has no "Código telefónico:" line at all. That matches the panel and avoids suggesting that a code exists but is missing.

A failed read needs no separate branch. ReadAreaCode reports a nullopt from the reader in the row, and the copy carries whatever the row says, so the recipient sees the same outcome as the user. A value that is an empty string gives its caption followed by a space, which is still honest about the row. The click may wait on the catalog for the length of one read, as the timeout does today, and I accept that because it answers an explicit request.

With nothing selected there is nothing to copy, so Show hides the button's row whenever hit is null, next to the line that shows the placeholder. The constructor has to create the button before it calls Show for the empty state, since Show looks it up by name. Adding it straight after the Sys_GUID row satisfies that and places it under the values it copies.

Focus is a smaller point. A push button may take the focus on a click on many platforms, and someone moving through the results list with the arrow keys would then have to click back into the list. With Qt::TabFocus the button can still be reached by keyboard, while a click leaves the focus where it was. The comment in AddRow also deserves a sharper wording, because selection now serves single values and the button serves the whole set.

A test should show a city, click the button before the delay ends, and check that the clipboard has the real area code, that the reader was called once, and that Settled is true. Waiting past 120 ms and checking that the count is still one pins down the stopped timer. A second case should show an EdoProv place and check that the text has no area-code line and that the reader was not called. A third should call Show with null and check that the button is hidden.

@@ -3,13 +3,21 @@
  * selected. Show fills every row from the hit at once except the area code, which it sets to "…"
  * and leaves to a single-shot timer. When the timer fires, ReadAreaCode calls the supplied reader
  * with the copy of the hit kept in shown_. Each Show stops a pending timer first, so quick changes
- * of selection restart the delay and only the last one is read. Settled is true once no read is
- * pending, and EdoProv places have no area-code row at all.
+ * of selection restart the delay and only the last one is read, unless the copy button asks for an
+ * earlier one. Settled is true once no read is pending, and EdoProv places have no area-code row at
+ * all.
+ *
+ * Under the rows, while a place is selected, a button copies them to the clipboard as plain text,
+ * one captioned line per visible row. It does not wait for the timer: a pending area code is read
+ * at once, so the copied text never has the "…" in its place.
  */
 #include "host/details_panel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include "host/search_results_model.h"
 
@@ -19,6 +27,28 @@
 
 // Long enough to pass over the rows the arrow keys run through, short enough to go unnoticed.
 constexpr int kAreaCodeDelayMs = 120;
+
+// The copy button's object name, by which Show finds it again.
+constexpr char kCopyButtonName[] = "detail.Copiar";
+
+// The form's visible rows as plain text, in the form's order, one line each: "Nombre: Guadalajara".
+// Rows without a caption (the placeholder and the copy button) are left out.
+QString RowsText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        if (!form.isRowVisible(row)) continue;
+        // A widget that spans the whole row has no label item.
+        QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem) continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (!caption || !value) continue;
+        // The captions already end in a colon.
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString Text(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -51,6 +81,18 @@
     parent_ = AddRow(QStringLiteral("Pertenece a:"), "detail.Pertenece");
     key_ = AddRow(QStringLiteral("Sys_PK:"), "detail.Sys_PK");
     guid_ = AddRow(QStringLiteral("Sys_GUID:"), "detail.Sys_GUID");
+    // Added without a caption, so RowsText leaves the button itself out of the copy.
+    auto* copy = new QPushButton(QStringLiteral("Copiar detalles"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copia los datos del lugar al portapapeles."));
+    // Tab reaches the button, but a click leaves the focus where it was, such as in the list.
+    copy->setFocusPolicy(Qt::TabFocus);
+    form_->addRow(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Whoever copies has settled on this place, so a pending area code is read now.
+        if (!Settled()) ReadAreaCode();
+        QGuiApplication::clipboard()->setText(RowsText(*form_));
+    });
     QFont bold = name_->font();
     bold.setBold(true);
     name_->setFont(bold);
@@ -65,7 +107,7 @@
 QLabel* DetailsPanel::AddRow(const QString& caption, const char* name) {
     auto* value = new QLabel(this);
     value->setObjectName(QString::fromLatin1(name));
-    // Selectable, so values such as the GUID can be copied.
+    // Selectable, so one value such as the GUID can be copied alone; the button copies all rows.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setWordWrap(true);
     form_->addRow(caption, value);
@@ -77,6 +119,9 @@
     areaCodeTimer_.stop();
     shown_ = hit ? std::optional(*hit) : std::nullopt;
     form_->setRowVisible(none_, !hit);
+    // With nothing selected there is nothing to copy, so the button goes away with the values.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    form_->setRowVisible(copy, hit != nullptr);
     // Hides and clears every value row; they come back only when there is a hit.
     for (QLabel* value : {level_, name_, code_, areaCode_, parent_, key_, guid_}) {
         form_->setRowVisible(value, hit != nullptr);
@@ -99,6 +144,9 @@
 }
 
 void DetailsPanel::ReadAreaCode() {
+    // The copy button can call this before the delay is over; stopping the timer keeps it from
+    // reading the same place again. After a timeout the single-shot timer is already inactive.
+    areaCodeTimer_.stop();
     if (!shown_) return;
     // The reader's nullopt means the read failed and is reported as such; an empty code is shown
     // as "—".
